The rendering-residual tests check the step back to the truth only for the camera's distance in the depth image. The offsets and gains of the depth and grey images can have a wrong derivative unnoticed, and so can the camera values as the grey image sees them. Extend the tests so that a moved offset, gain, focal length or distance is pulled back by the image that shows it. They should also check that computing the equations alters none of the scene's estimated values, and that the intensity fit recovers the true offset and gain.

The rendering stage estimates more than the camera's position. Its system for the board scene has 16 rows: six intrinsics, six pose values, two values of the linear depth model and two of the intensity block. The present tests look closely at only one of these, the centre's z at index 8, and only in depth image 0. I want the other values that this scene can determine well to get the same kind of check.

In `TrueEstimateHasNoResidual`, the depth part requires a positive diagonal entry for the centre's z and nothing of the depth model's own two values. The grey part checks only the return code, the number of rows and a sum of zero. A zero sum at the true estimate says nothing about derivatives. If the intensity block's columns were left empty, the row count would still be 16, the sum would still be 0, and this test would pass.

`DepthGradientPointsBackToTheTruth` is the stronger pattern. It moves the centre's z by -5.0, builds the system and expects `y[8] / N[8][8]` to be 5.0 within 0.5. That quotient is the Gauss-Newton step along one value alone, so it checks the sign and the scale of the derivative together. I reuse this idea rather than comparing `N` with stored numbers, which would pin down weights and finite-difference steps that the estimator is free to change.

The model values suit this check particularly well. The intensity model is v -> v (1 + b) + a, which is linear in both a and b, and the linear depth model is presumably the same in kind. A residual caused by moving one such value is then the derivative times the move with the opposite sign. Any positive weight on a pixel enters `y` and `N` alike and cancels in the quotient, provided both use the same weight.

Take a depth offset moved by 5.0 mm. Today nothing asks the equations about it, so a derivative with a flipped sign would go unnoticed by these residual checks. With the new case the quotient at index 12 must be -5.0 within 0.5, and a flipped derivative would give about +5.0 and fail. I also move the offset by -5.0, so a derivative that works on one side only is caught too.

The grey gain is the second example. Moving it by 0.05 changes a rendered value v by 0.05 v, so the residual is -0.05 v while the derivative is v. The step at index 15 is therefore -0.05, and the test allows 0.005 either way. The depth gain uses a smaller move, 0.005, because at about 1000 mm that already shifts a distance by about 5 mm, the same order as the existing distance test.

The camera values need more care, because a grey image is not linear in them. I use moves of one percent: 2.0 off a focal length of 200 and 10.0 mm on a distance of 1000 mm. At the board this displaces the image by well under a pixel, so the blurred edges still overlap and the linearisation is meaningful. The tolerance is 30 percent of the move, wider than for the model values, because edge profiles and the finite-difference step both bend the answer somewhat.

The direction of those moves matters as well. The existing distance test moves the camera farther away so that every pixel seeing the board still has a measured board value. The grey cases keep to that rule: a shorter focal length along x or y and a larger distance all make the board smaller in view. I leave out sideways shifts, since one edge of the board would then reach pixels where the measured image may show something else, and the check would depend on how the outside is filled.

The repeated work goes into the fixture as `StepAlong`. It moves a value, builds the system for one image with the intensity blocks included, forms the quotient and moves the value back. It asserts that the diagonal entry is positive before dividing, so an empty column fails with a clear message instead of producing a NaN. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the scene would stay moved.

The helper also checks that the call leaves the estimate as it was. The present gradient test compares only `dc.poses` before and after, although a system that differentiates by intrinsics and model values presumably moves those during the computation too. `Blocks` collects the intrinsics, poses, depth and intensity values in the order of the global index, and both the helper and the existing gradient test compare all four. That is strictly stronger than the old comparison.

At the true estimate I add the missing structural checks. For depth image 0 the depth offset and gain must each have a positive diagonal entry. For grey image 1 the whole right-hand side must be zero, the intensity entries must be positive and `ComputeOmegaRendering_` must return 0.0. The depth model's diagonal entries must be exactly zero there, because no grey value depends on the depth model, so this catches a block written to the wrong indices.

`FitIntensityParameters_` sets the same intensity block directly, so it belongs with these checks. The measured grey image is the rendering at offset 0 and gain 0, which means an exact fit exists whatever weights the fit uses. The new test starts from an offset of 20.0 and a gain of 0.1 and expects both to come back to zero, within 0.1 grey levels and 0.001. It also expects the intrinsics, poses and depth values to be untouched, since this fit concerns the intensity blocks alone.

I name the indices as constants of the fixture, because 12 and 14 are hard to read in a table of cases and easy to confuse. `kAllValues` is also the expected row count of the full system. I considered one test over all 16 values and decided against it: the rotations and some distortion terms are weakly determined by this small board, so a step along them alone would need either very loose bounds or a scene of its own.

The remaining risk is in the tolerances, and it is mostly in the grey camera cases. If one of those fails, the first thing to check is the finite-difference step the estimator uses for that value, since a step of a whole pixel flattens the derivative. The model cases have no such excuse: a failure there points to a wrong sign, a wrong index or a value that is not restored, and the trace names the value and the move.

@@ -32,6 +32,31 @@
     std::remove("rr-depth.kov");
     std::remove("rr-intensity.kov");
   }
+  // The scene's values in the global index: one camera, one pose, one depth and one intensity
+  // block, each model block an offset and a gain.
+  static constexpr int kFocalX = 0, kFocalY = 1, kCentreZ = 6 + 2;
+  static constexpr int kDepthModel = 6 + 6, kIntensity = 6 + 6 + 2, kAllValues = 6 + 6 + 2 + 2;
+
+  // A copy of every estimated value, by kind in the order of the global index.
+  std::vector<std::vector<std::vector<double>>> Blocks() const {
+    return {dc.intrinsics, dc.poses, dc.depthParams, dc.intensityParams};
+  }
+  // The Gauss-Newton step along one value alone, from the equations of one image, after that
+  // value was moved away from the truth; the value is moved back afterwards.
+  void StepAlong(unsigned image, int index, double move, double& step) {
+    dc.IncrementParameter_(index, move);
+    const auto before = Blocks();
+    Matrix<double> N;
+    Vector<double> y;
+    double sum = 0, variance = 0;
+    ASSERT_EQ(dc.ComputeNormalEquationSystemRendering_(image, N, y, sum, variance, true), 0);
+    EXPECT_EQ(Blocks(), before);
+    EXPECT_GT(sum, 0.0);
+    ASSERT_GT(N[index][index], 0.0);
+    step = y[index] / N[index][index];
+    dc.IncrementParameter_(index, -move);
+  }
+
   TARV::testsupport::ScopedScratchDirectory scratch;  // files of fixed names
   DepthCalibration dc;
 };
@@ -44,28 +69,75 @@
   EXPECT_EQ(sum, 0.0);
   EXPECT_EQ(N.num_rows(), 6 + 6 + 2);  // stage 1: intrinsics, pose, linear depth model
   for (int k = 0; k < y.size(); ++k) EXPECT_EQ(y[k], 0.0);
-  EXPECT_GT(N[6 + 2][6 + 2], 0.0);  // the centre's z moves every depth
+  EXPECT_GT(N[kCentreZ][kCentreZ], 0.0);  // the centre's z moves every depth
+  for (int k = kDepthModel; k < kIntensity; ++k) EXPECT_GT(N[k][k], 0.0) << k;
   EXPECT_EQ(dc.ComputeOmegaRendering_(0), 0.0);
 
   ASSERT_EQ(dc.ComputeNormalEquationSystemRendering_(1, N, y, sum, variance, true), 0);
-  EXPECT_EQ(N.num_rows(), 6 + 6 + 2 + 2);  // stage 2 adds the intensity block
+  ASSERT_EQ(N.num_rows(), kAllValues);  // stage 2 adds the intensity block
   EXPECT_EQ(sum, 0.0);
+  for (int k = 0; k < y.size(); ++k) EXPECT_EQ(y[k], 0.0) << k;
+  // No grey value depends on the depth model, every one on the offset.
+  for (int k = kDepthModel; k < kIntensity; ++k) EXPECT_EQ(N[k][k], 0.0) << k;
+  for (int k = kIntensity; k < kAllValues; ++k) EXPECT_GT(N[k][k], 0.0) << k;
+  EXPECT_EQ(dc.ComputeOmegaRendering_(1), 0.0);
 }
 
 TEST_F(RenderingResidualsTest, DepthGradientPointsBackToTheTruth) {
   // Camera 5 mm farther from the board: the board shrinks in view, so every pixel that sees it
   // still has a measured board depth.
   dc.IncrementParameter_(6 + 2, -5.0);
-  const auto before = dc.poses;
+  const auto before = Blocks();
   Matrix<double> N;
   Vector<double> y;
   double sum = 0, variance = 0;
   ASSERT_EQ(dc.ComputeNormalEquationSystemRendering_(0, N, y, sum, variance, false), 0);
-  EXPECT_EQ(dc.poses, before);
+  EXPECT_EQ(Blocks(), before);
   EXPECT_GT(sum, 0.0);
   EXPECT_NEAR(dc.ComputeOmegaRendering_(0), sum, 1e-6 * sum);
   // Along the centre's z alone the Gauss-Newton step undoes the move.
   EXPECT_NEAR(y[8] / N[8][8], 5.0, 0.5);
+}
+
+// The images are linear in the offsets and gains of their models, so the step along one of these
+// alone undoes a move in either direction.
+TEST_F(RenderingResidualsTest, ModelValuesStepBackToTheTruth) {
+  const struct {
+    const char* what;
+    unsigned image;
+    int index;
+    double move;
+  } cases[] = {{"depth offset", 0, kDepthModel, 5.0},
+               {"depth gain", 0, kDepthModel + 1, 0.005},
+               {"grey offset", 1, kIntensity, 5.0},
+               {"grey gain", 1, kIntensity + 1, 0.05}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const double move : {c.move, -c.move}) {
+      SCOPED_TRACE(move);
+      double step = 0;
+      ASSERT_NO_FATAL_FAILURE(StepAlong(c.image, c.index, move, step));
+      EXPECT_NEAR(step, -move, 0.1 * c.move);
+    }
+  }
+}
+
+// The grey image pulls the camera back as well. Every move is one percent and makes the board
+// smaller in view: its edges shift by well under a pixel and stay on measured board pixels.
+TEST_F(RenderingResidualsTest, GreyGradientPointsBackToTheTruth) {
+  const struct {
+    const char* what;
+    int index;
+    double move;
+  } cases[] = {{"focal length along x", kFocalX, -2.0},
+               {"focal length along y", kFocalY, -2.0},
+               {"distance", kCentreZ, -10.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    double step = 0;
+    ASSERT_NO_FATAL_FAILURE(StepAlong(1, c.index, c.move, step));
+    EXPECT_NEAR(step, -c.move, 0.3 * std::abs(c.move));
+  }
 }
 
 // The renderings of an iteration run side by side, through OpenGL each in an off-screen
@@ -107,6 +179,24 @@
   }
 }
 
+// The measured grey image is the rendering with offset 0 and gain 0: the fit finds them from
+// other start values and leaves the blocks of the other kinds alone.
+TEST_F(RenderingResidualsTest, IntensityFitFindsTheTrueOffsetAndGain) {
+  dc.IncrementParameter_(kIntensity, 20.0);
+  dc.IncrementParameter_(kIntensity + 1, 0.1);
+  const auto before = Blocks();
+  ASSERT_EQ(dc.FitIntensityParameters_(), 0);
+  const auto after = Blocks();
+  for (const auto kind : {DepthCalibration::KIND_INTRINSICS, DepthCalibration::KIND_POSE,
+                          DepthCalibration::KIND_DEPTH})
+    EXPECT_EQ(after[kind], before[kind]) << kind;
+  const auto& intensity = after[DepthCalibration::KIND_INTENSITY];
+  ASSERT_EQ(intensity.size(), 1u);
+  ASSERT_EQ(intensity[0].size(), 2u);
+  EXPECT_NEAR(intensity[0][0], 0.0, 0.1);
+  EXPECT_NEAR(intensity[0][1], 0.0, 0.001);
+}
+
 TEST_F(RenderingResidualsTest, DepthRangeIsTheSpanOfMeanRenderedDepths) {
   double smallest = 0, largest = 0;
   ASSERT_EQ(dc.DetermineMinMaxDepthRange(smallest, largest), 0);
